The variable, IO variable and process imports each spell out their own check for a file of the other project that could not be read, and the same "Datei nicht gefunden" report stands in five places. In the process import, this reading also fills a large part of the function, so the questions to the user and the changes to the open project are hard to follow. Please have the missing-file report written once, and separate the reading of the other project's process from its insertion. Messages, their order and the imported results must stay the same.

Three imports share one rule: when a file of the other project cannot be read, the user sees "Datei nicht gefunden " followed by the file name, and the import ends. The code has no single place for that rule. ImportTable states it after ReadTableFile, AskOtherProzess states it when the count of process names is 0, and ImportProzess states it three more times: in the loop over the first three reads, for the variable file and for the IO variable file.

The repetition is a maintenance problem, not a wrong result. Anyone who wants to change the wording has to find five spots, and a sixth read would probably be written by copying one of them. The two blocks at the end of the reading in ImportProzess show the pattern best, because they differ only in the flag, the file name and the table.

The second problem is the shape of ImportProzess. Between choosing the process and asking for its position stand about forty lines that only read files: five allocations, four file names, an array of read results, a loop over the steps and two conditional reads. None of this touches the open model. The part that does touch it comes later, and its order is what a reader has to understand, so the reading gets in the way.

I start with a small function, ReadOrReport, which takes a file name and the result of a read, shows the message when the result is false and returns the result. Taking the result instead of performing the read matters, because the reads here have different forms: ReadTableFile fills a table, ReadProzessNr takes a process number, and AskOtherProzess only has a count. A function that did the reading itself would need a callable argument for each of these, which is more machinery than the rule deserves.

On top of it I put ReadOtherTable for the variable tables. It builds the file name from the base and a suffix, calls ReadTableFile and passes the result through ReadOrReport. ImportTable needs exactly this, and the process import needs it twice, so three copies of the same steps become three calls. It has the same template parameters for record type and table size as ImportTable, and the compiler deduces both from the table.

For the process import I gather the process record, the statements, the conditions and both variable tables in one struct, TOtherProzess, and let ReadOtherProzess fill it. The obvious alternative is a function with five output parameters, but with the base, the process file and the number that makes eight arguments, and the call would be harder to read than the code it replaces. With the struct, ImportProzess keeps one local variable, and the later calls show by other-> what comes from the other project.

The struct has to live on the heap, as the separate objects do today. A Prozess alone is 56067 bytes, and the tables come on top of that. One make_unique for the struct replaces the five for its parts, and its value initialisation leaves the variable tables as constructed until they are read. MapWaitLinks relies on that when no step waits on a kind of variable, and its comment stays correct.

The first three reads need care. Today they all run while the array reads is built, even if the first one fails, and only then does the loop report the first failure. Chaining them with && would look neater but would skip the later reads after a failure. The readers report records they had to leave out, so skipping a read could also drop a message the user gets today. I therefore keep the array and only replace the body of the loop with a call to ReadOrReport.

Take a base C:\P\Anlage whose .AN2 and .BE2 files are both missing, assuming that ProjektFileName simply appends the suffix. The present loop passes the process file, reaches the statement file, shows "Datei nicht gefunden C:\P\Anlage.AN2" and returns, so the conditions file is never named. In the new function the loop visits the entries in the same order, ReadOrReport shows the same text for the same file, and false ends the import before the position is asked for. There is one message in both cases.

The conditional reads must stay conditional. Consider a process with two steps, where step 1 has waitLinkNr 0 and step 2 has waitLinkNr 12 with the class of an IO variable. Today waitsOnVar stays false and waitsOnIOVar becomes true, so .RAV is not opened and .IV2 is required. The new code keeps this loop unchanged inside ReadOtherProzess and reaches the same two flags. A project without a .RAV file can therefore still supply this process.

If a process waits on both kinds of variable and both files are missing, only the variable file is reported today, because the function returns before the second check. The new order is the same: the .RAV read comes first and returns false on failure, and the .IV2 read is reached only after it. The last statement of the function joins the flag and the read with ||, so a process without IO variable links succeeds without a read.

AskOtherProzess keeps its parameter, the process file name, and ImportProzess goes on building that name once. I hand the same string to ReadOtherProzess together with the base, instead of letting the function build it again from ".PRZ". That way the list the user chooses from and the record that is read cannot drift apart. A count of 0 becomes count != 0 as the result for ReadOrReport, so an empty list still gives the message and the answer 0.

The rest of ImportProzess keeps its order. The settings dialog still works on the separate record, now other->rec, and a cancel there still returns before ImportAnweisungen changes the model. Each map is still filled just before the record is renumbered with it, and InsertProzessAt still comes after MapWaitLinks. The command registration stays the only entry point from outside, so nothing changes for the program that calls it.

Tests that pin this down should drive the process import with a different file missing each time and check the exact message and an unchanged process count. One case with two missing files should expect only the first to be named, and one with a step waiting on an IO variable should succeed without a .RAV file. For the table imports, a missing file should give the same text and leave the tables alone. All of these expectations hold for the present code too, so they can be written before the restructuring.

@@ -54,6 +54,19 @@
     return StripFileNameExt(name);
 }
 
+// Passes on whether a file of the other project was read; one that was not is named to the user.
+bool ReadOrReport(const std::string& file, bool read) {
+    if (!read) ShowMeldung("Datei nicht gefunden " + file);
+    return read;
+}
+
+// A variable table of the other project, from its file with this suffix.
+template <class Rec, std::size_t N>
+bool ReadOtherTable(const std::string& base, const char* suffix, FixedTable<Rec, N>& table) {
+    const std::string file = ProjektFileName(base, suffix);
+    return ReadOrReport(file, ReadTableFile(file, table));
+}
+
 // The common course of the variable and IO variable imports, which differ in record type, table
 // size, file suffix, texts and the function that does the taking over.
 template <class Rec, std::size_t N, class Import>
@@ -62,11 +75,7 @@
     const std::string base = AskOtherProjekt(title);
     if (base.empty()) return;
     auto other = std::make_unique<FixedTable<Rec, N>>();
-    const std::string file = ProjektFileName(base, suffix);
-    if (!ReadTableFile(file, *other)) {
-        ShowMeldung("Datei nicht gefunden " + file);
-        return;
-    }
+    if (!ReadOtherTable(base, suffix, *other)) return;
     // No is not a cancel here: the import runs with either answer, which only reaches the import
     // function as its singly argument.
     const bool singly = AskFrage(question);
@@ -82,10 +91,7 @@
 int AskOtherProzess(const std::string& file) {
     std::array<TShortStr<80>, kMaxProzesse> names{};
     const int count = int(ListProzessNames(file, names));
-    if (count == 0) {
-        ShowMeldung("Datei nicht gefunden " + file);
-        return 0;
-    }
+    if (!ReadOrReport(file, count != 0)) return 0;
     std::int16_t chosen = 1;
     // The list counts from 1 and the array from 0. The lambda refers to the local names, so it
     // must not be kept beyond this call.
@@ -94,6 +100,45 @@
                             chosen))
         return 0;
     return chosen;
+}
+
+// A process of the other project and the tables its references point into.
+struct TOtherProzess {
+    Prozess rec;
+    TAnweisungTable statements;
+    TBedingungTable conditions;
+    // Read only when a step waits on one of their variables.
+    FixedTable<AVAR, kMaxVariablen> variables;
+    FixedTable<IOVAR, kMaxIOVars> ioVariables;
+};
+
+// Reads process n with its tables; false, with the file reported, when one it needs is missing.
+bool ReadOtherProzess(const std::string& base, const std::string& processFile, int n,
+                      TOtherProzess& other) {
+    const std::string statementFile = ProjektFileName(base, ".AN2");
+    const std::string conditionFile = ProjektFileName(base, ".BE2");
+    // All three reads run while this array is built, even when the first one fails; the loop below
+    // then reports the first failure in this order.
+    const std::pair<std::string, bool> reads[] = {
+        {processFile, ReadProzessNr(processFile, n, other.rec)},
+        {statementFile, ReadAnweisungFile(statementFile, other.statements)},
+        {conditionFile, ReadBedingungFile(conditionFile, other.conditions)},
+    };
+    for (const auto& [file, read] : reads)
+        if (!ReadOrReport(file, read)) return false;
+    // The variable files are required only if a step waits on a variable of that kind, so a
+    // process without such waits can be taken from a project that lacks them.
+    bool waitsOnVar = false, waitsOnIOVar = false;
+    for (int s = 1; s <= other.rec.UsedSteps(); ++s) {
+        const TLogikblockRec& b = other.rec.Logikblock(s);
+        // A link number of 0 or less means that the step has no link to map, whatever its class
+        // says.
+        if (b.waitLinkNr <= 0) continue;
+        waitsOnVar |= NormalizeOperandClass(b.waitLinkClass) == kClassVar;
+        waitsOnIOVar |= NormalizeOperandClass(b.waitLinkClass) == kClassIOVar;
+    }
+    if (waitsOnVar && !ReadOtherTable(base, ".RAV", other.variables)) return false;
+    return !waitsOnIOVar || ReadOtherTable(base, ".IV2", other.ioVariables);
 }
 
 // A process of another project with the statements and conditions it
@@ -114,47 +159,8 @@
     const std::string processFile = ProjektFileName(base, ".PRZ");
     const int n = AskOtherProzess(processFile);
     if (n == 0) return;
-    auto rec = std::make_unique<Prozess>();
-    auto statements = std::make_unique<TAnweisungTable>();
-    auto conditions = std::make_unique<TBedingungTable>();
-    const std::string statementFile = ProjektFileName(base, ".AN2");
-    const std::string conditionFile = ProjektFileName(base, ".BE2");
-    // All three reads run while this array is built, even when the first one fails; the loop below
-    // then reports the first failure in this order.
-    const std::pair<std::string, bool> reads[] = {
-        {processFile, ReadProzessNr(processFile, n, *rec)},
-        {statementFile, ReadAnweisungFile(statementFile, *statements)},
-        {conditionFile, ReadBedingungFile(conditionFile, *conditions)},
-    };
-    for (const auto& [file, read] : reads)
-        if (!read) {
-            ShowMeldung("Datei nicht gefunden " + file);
-            return;
-        }
-    // The variable tables there, when a step waits on one of their variables.
-    auto variables = std::make_unique<FixedTable<AVAR, kMaxVariablen>>();
-    auto ioVariables = std::make_unique<FixedTable<IOVAR, kMaxIOVars>>();
-    // The variable files are required only if a step waits on a variable of that kind, so a
-    // process without such waits can be taken from a project that lacks them.
-    bool waitsOnVar = false, waitsOnIOVar = false;
-    for (int s = 1; s <= rec->UsedSteps(); ++s) {
-        const TLogikblockRec& b = rec->Logikblock(s);
-        // A link number of 0 or less means that the step has no link to map, whatever its class
-        // says.
-        if (b.waitLinkNr <= 0) continue;
-        waitsOnVar |= NormalizeOperandClass(b.waitLinkClass) == kClassVar;
-        waitsOnIOVar |= NormalizeOperandClass(b.waitLinkClass) == kClassIOVar;
-    }
-    const std::string variableFile = ProjektFileName(base, ".RAV");
-    const std::string ioVariableFile = ProjektFileName(base, ".IV2");
-    if (waitsOnVar && !ReadTableFile(variableFile, *variables)) {
-        ShowMeldung("Datei nicht gefunden " + variableFile);
-        return;
-    }
-    if (waitsOnIOVar && !ReadTableFile(ioVariableFile, *ioVariables)) {
-        ShowMeldung("Datei nicht gefunden " + ioVariableFile);
-        return;
-    }
+    auto other = std::make_unique<TOtherProzess>();
+    if (!ReadOtherProzess(base, processFile, n, *other)) return;
     // The answer 0 puts the process first, and the default puts it last: with 5 processes here, 5
     // leads to place 6 in the insertion below.
     std::int32_t behind = count;
@@ -162,7 +168,7 @@
     const auto& settings = ElementDialogs().prozess;
     // The last way out. The dialog works on the separate record; from ImportAnweisungen on the
     // model itself changes and no step returns early.
-    if (settings && !settings(*rec)) return;
+    if (settings && !settings(other->rec)) return;
     if (!settings)
         ShowMeldung("Der  Prozessdialog  ist noch nicht verfügbar: das Element behält seine Vorgaben"_cp);
     // Each map is filled by its import and used right after it to renumber the record. If
@@ -170,14 +176,14 @@
     // inserted, or it would refer to an unrelated statement of this project.
     TAnweisungMap statementMap;
     TBedingungMap conditionMap;
-    ImportAnweisungen(m, *statements, statementMap);
-    MapActionStatements(*rec, statementMap);
-    ImportBedingungen(m, *conditions, conditionMap);
-    MapInputConditions(*rec, conditionMap);
+    ImportAnweisungen(m, other->statements, statementMap);
+    MapActionStatements(other->rec, statementMap);
+    ImportBedingungen(m, other->conditions, conditionMap);
+    MapInputConditions(other->rec, conditionMap);
     // Comes with the variable tables read above, which stay as constructed when no step waits on
     // that kind of variable.
-    MapWaitLinks(m, *rec, *variables, *ioVariables);
-    InsertProzessAt(m, p.VisuSets(), int(behind) + 1, *rec);
+    MapWaitLinks(m, other->rec, other->variables, other->ioVariables);
+    InsertProzessAt(m, p.VisuSets(), int(behind) + 1, other->rec);
     ElementUseAnalysis(m).UpdateElementUse();
     // The new process changes the flow picture, so a fresh layout is requested; without a main
     // window there is nothing to ask.
